In the watch refusal test, the setup of the watchers that keep running is written out once for each of them. The pincode each one watches is also repeated, first where it is started and again wherever its requests are counted. If the two literals for the late watcher drifted apart, the check that it sends no request would pass without testing anything. State each running watcher's pincode once, so that starting it and counting its requests cannot disagree, and write the options that the three watchers share in one place. The checks, command lines and timing must stay as they are.

The test runs three watchers against one local service. One polls 110001 and is left running, one asks for 403403 with `--once` and is refused, and one is started late for 560001. The first and third are each built by the same three steps: declare a `QProcess`, give it `environment`, and start `WATCH_BINARY` with `common` plus a `QStringList` that ends in the pincode. The refused one goes through `watch_program::run_watcher`, but it builds its arguments from `common` in the same way.

The repeated setup is untidy, but the repeated pincode matters more. The literal "110001" appears in the start arguments, in the `qWaitFor` condition, in the value of `before` and in the later `EXPECT_EQ`. The literal "560001" appears in the start arguments of `late` and in the check that it has asked for nothing. Nothing ties these literals together, because `asked_for` accepts any string.

For the late watcher that is a real weakness, because its check expects zero. Suppose someone changes the start argument to 560002 and leaves `asked_for("560001")` alone. The count is then 0 whatever the process does, since no request target contains `pincode=560001`, and the check passes even if the watcher ignores the refusal and asks. The 110001 watcher is better protected: a mismatch there would make the `qWaitFor` on a count above zero run out after 10 seconds and fail.

So I want the process and its pincode to be one object. A small struct, `running_watcher`, holds the service, the pincode and the `QProcess`. Its constructor starts the program, and its `asked()` member counts the requests whose target contains `pincode=` followed by the stored pincode. The late check then becomes `late.asked()`, which can only count the pincode that `late` was started with. In the example above, changing the one literal to 560002 changes both the command line and the count.

A named constant for each pincode would remove the repeated literals, but `asked_for` could still be called with the wrong constant, and the duplicated start sequence would remain. A helper that only starts a `QProcess` would have the opposite gap. The refused watcher does not belong in the struct: it runs to its end inside `run_watcher`, and the test needs its exit status and stderr, not a live process. What it shares with the others is the argument list, so a free function, `arguments_for`, builds that for all three.

The order of the arguments has to survive. Today the first watcher gets `--no-notify --date 18-12-2026 --every 1 110001`. `arguments_for("110001", ...)` puts the shared options first, then the given options, then the pincode, which yields the same six arguments. The refused run still gets `--no-notify --date 18-12-2026 --once 403403`. The late one passes no options of its own and gets `--no-notify --date 18-12-2026 560001`, as it does now.

The counting keeps its meaning too. It still takes the list from `server.requests()`, which is returned by value, and searches each target for the same text. If the service has seen two targets with `pincode=110001` and one with `pincode=403403`, `asked_for("110001")` gives 2 today and `watching.asked()` gives 2 afterwards. The struct keeps a reference to the `local_service`, which is safe because `local` is declared earlier in the test and so outlives both watchers.

Timing is the other thing to watch, since construction now launches a process. The first watcher must be constructed where it is started today, before the wait for its first request. `late` must be constructed only after the refused run has finished and `before` has been read. If `late` were declared near the top for tidiness, it would start before the refusal and could legitimately send a request, which would break the zero check. Keeping each declaration under its existing comment preserves that order, and the 6500 ms wait stays where it is.

I leave `process` public so that the closing loop can go on working with `QProcess` pointers, now taken from the two watchers. Moving the stop into a member function would put the `ASSERT_TRUE` on `waitForFinished` inside a helper, where a failure returns from the helper and not from the test. Leaving it in the loop keeps that behaviour. No new case is needed, because the existing assertions already pin what matters: the first watcher's count does not move after the refusal, the late one's stays at zero, and both exit with 0 when terminated.

@@ -20,6 +20,36 @@
     return found;
 }
 
+// A watcher's command line: the options every watcher here shares, then its own, then its pincode.
+QStringList arguments_for(const std::string& pincode, const QStringList& options = {}) {
+    const QStringList common{QStringLiteral("--no-notify"), QStringLiteral("--date"),
+                             QStringLiteral("18-12-2026")};
+    return common + options + QStringList{QString::fromStdString(pincode)};
+}
+
+// A watcher of one pincode, started when it is made and left running until the test stops it.
+struct running_watcher {
+    const test_support::local_service& service;
+    const std::string pincode;
+    QProcess process;
+
+    running_watcher(const test_support::local_service& local, const QProcessEnvironment& environment,
+                    const std::string& watched, const QStringList& options = {})
+        : service(local), pincode(watched) {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(WATCH_BINARY), arguments_for(pincode, options));
+    }
+
+    // How many requests for its pincode the service has seen.
+    size_t asked() const {
+        const auto requests = service.server.requests();
+        return size_t(
+            std::count_if(requests.begin(), requests.end(), [&](const test_support::seen_request& r) {
+                return r.target.find("pincode=" + pincode) != std::string::npos;
+            }));
+    }
+};
+
 TEST(watch_refusal, a_403_to_one_watcher_makes_every_watcher_wait_each_saying_so_once) {
     test_support::local_service local;
     local.server.routes().Get(
@@ -35,42 +65,27 @@
     const test_support::temp_dir runtime;  // the machine's, for the three of them
     QProcessEnvironment environment = watch_program::pointed_at(local);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.dir.path());
-    const QStringList common{QStringLiteral("--no-notify"), QStringLiteral("--date"),
-                             QStringLiteral("18-12-2026")};
-    const auto asked_for = [&](const char* pincode) {
-        const auto requests = local.server.requests();
-        return size_t(
-            std::count_if(requests.begin(), requests.end(), [&](const test_support::seen_request& r) {
-                return r.target.find(std::string("pincode=") + pincode) != std::string::npos;
-            }));
-    };
 
     // A watcher that asks as often as the pace lets it.
-    QProcess watching;
-    watching.setProcessEnvironment(environment);
-    watching.start(
-        QStringLiteral(WATCH_BINARY),
-        common + QStringList{QStringLiteral("--every"), QStringLiteral("1"), QStringLiteral("110001")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_for("110001") > 0; }, 10'000));
+    running_watcher watching(local, environment, "110001", {QStringLiteral("--every"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watching.asked() > 0; }, 10'000));
 
     // Another is refused: it says how the service answered, and writes the refusal down.
     const watch_program::finished refused = watch_program::run_watcher(
-        common + QStringList{QStringLiteral("--once"), QStringLiteral("403403")}, environment);
+        arguments_for("403403", {QStringLiteral("--once")}), environment);
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("jabtrack-watch: 403403 18-12-2026: the service answered with status 403\n"),
               std::string::npos)
         << refused.err;
-    const size_t before = asked_for("110001");
+    const size_t before = watching.asked();
 
     // A third, started now, waits too.
-    QProcess late;
-    late.setProcessEnvironment(environment);
-    late.start(QStringLiteral(WATCH_BINARY), common + QStringList{QStringLiteral("560001")});
+    running_watcher late(local, environment, "560001");
     // The first would have asked twice by now at its pace; neither asks.
     QTest::qWait(6500);
-    EXPECT_EQ(asked_for("110001"), before);
-    EXPECT_EQ(asked_for("560001"), 0u);
-    for (QProcess* watcher : {&watching, &late}) {
+    EXPECT_EQ(watching.asked(), before);
+    EXPECT_EQ(late.asked(), 0u);
+    for (QProcess* watcher : {&watching.process, &late.process}) {
         watcher->terminate();
         ASSERT_TRUE(watcher->waitForFinished(5000));  // a stop ends the wait at once
         EXPECT_EQ(watcher->exitCode(), 0);
